The end-to-end fault tests interrupt effects_demo at an uneven set of moments. Ending signals are tried at its first prompt, during the slide and during the rise, but not in its long pause, where a late reaction would show most clearly. Stopping it is tried only with Ctrl+Z in that pause. Please cover ending signals in the pause too. Also cover stopping and continuing it at both prompts, during the slide and during the rise, and with a SIGTSTP from outside in the pause. The existing Ctrl+Z pause check must keep everything it verifies.

The two kinds of interruption meet effects_demo at different moments today. The table in Moments feeds the ending signals and holds the first prompt, the slide and the rise for this program. The stop test, CtrlZInEffectsDemosPauseStopsItAtOnce, knows one moment, the pause after the caption has turned white, and one way of asking, a typed Ctrl+Z. So the pause is missing from the first set, and almost everything except the pause is missing from the second.

The pause matters for ending signals because of its length. It lasts two seconds, while the shared limit kGone for a program to disappear is one second. During the slide or the rise, a program that only looked at a signal after its current wait would probably still end in time, since the waits between frames are presumably short. In the pause the same fault would overrun the limit, so this is the moment at which the check says most.

The condition for being in the pause already exists, but it is a local lambda, captionWhite, inside the stop test. It looks for the caption in its row and for white on black at its first column. I move it into a function, ReachPause, which types the first Enter, waits for that condition and returns an AssertionResult like its neighbour AfterFirstEnterShows. Both the table and the stop tests can then use one definition, and the failure text about the caption never being white stays as it is.

The new entry in the table leaves the expected screen as std::nullopt, as the slide and the rise do. I considered searching the script's recorded frames for the one with the white caption, but more than one frame could match and I would be guessing which is right. The other checks that the ending signals make do not depend on that screen.

For stopping, the body of the existing test is nearly what every new case needs: ask for the stop, expect it within half a second, check the terminal that the shell gets, continue, and follow the script to the final prompt and its end. I turn that body into a function, ExpectStopsAtOnceAndGoesOn, and keep the original test as a short caller under its own name. A copy of the sequence for each moment would drift apart sooner or later, and renaming the test would break any filter that selects it by name.

The function needs to know two things. The first is how the stop is asked for, which I express as a small enum, StopBy, with a typed Ctrl+Z and a signal as its values. The table for typing_timer marks the outside signal with a special byte string, kSigtstp, because its stops can carry other typed keys around the Ctrl+Z. No effects_demo case types anything else along with the stop, so two named values read better here.

The second is whether the first Enter has been typed already. Take Ctrl+Z at the first prompt. The present sequence sends SIGCONT and then waits for script.finalPrompt, which would never come, because the program is still waiting for Enter at the first prompt. With firstEnterTyped false, the function calls TypeFirstEnter after the continue. That call waits for script.firstPrompt to be shown and only then sends the key, so it also proves that the prompt is repainted over what the shell wrote.

At the final prompt no extra step is needed. The program is stopped there, the shell's text goes over the grid, and after SIGCONT the existing wait for script.finalPrompt can succeed only once the program has drawn its screen again. Then Enter is sent and the exit code 0 is expected, as in the present test. For the slide, the rise and the pause, the flag is true and the sequence after the continue is exactly today's.

I do not run every moment with both ways of stopping. A full run of the script includes the long pause, so five moments with two ways each would add a lot of waiting for little extra insight. Instead I pair them: Ctrl+Z at both prompts and during the slide, SIGTSTP during the rise and in the pause. Together with the retained test, the pause is then stopped in both ways, and each way is also tried while the program draws.

There is some freedom in timing during the animations. The slide or the rise may have moved on by the time the stop arrives, especially on a loaded machine. That does no harm, because none of the checks compares the picture at the moment of the stop. They look at the promptness, the terminal's modes, the cursor and colours, and then at screens that the script must reach afterwards. The program has to be started with jobControl, since otherwise the kernel discards the stop signals.

The fatal assertions now sit in a void function, so a failure there returns from the function and not from the test. That is acceptable because the call is the last thing done with that program: in the table-driven test the PtyProgram is destroyed at the end of the iteration, and the next case starts with a fresh one. SCOPED_TRACE names the case, so a failure inside the shared function can still be traced to its moment.

What these cases pin down is behaviour that the program should already have. The comments on the present test say that Ctrl+Z is read during pauses as well as where the program waits for a key, and typing_timer's cases already exercise SIGTSTP and the repaint after a continue. Both programs probably share that code, so I expect the new cases to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -143,6 +143,17 @@
   return ::testing::AssertionFailure() << "\"" << text << "\" never shown";
 }
 
+// effects_demo at the start of its pause: the caption has become white.
+::testing::AssertionResult ReachPause(PtyProgram& program, const ExpectedScreens& script) {
+  if (auto typed = TypeFirstEnter(program, script); !typed) return typed;
+  const auto captionWhite = [](const VtermScreen& screen) {
+    return screen.RowText(kPauseCaptionRow).find(kPauseCaption) != std::string::npos &&
+           screen.AttributeAt(kPauseCaptionColumn, kPauseCaptionRow) == kWhiteOnBlack;
+  };
+  if (program.WaitFor(captionWhite, kTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caption never white";
+}
+
 std::vector<Moment> Moments(const ExpectedScreens& script) {
   const auto afterFirstEnter = [&script](std::string_view text) {
     return [&script, text](PtyProgram& program) {
@@ -158,6 +169,9 @@
       {"effects_demo during the slide", EFFECTS_DEMO_PATH, afterFirstEnter(kSlideText),
        std::nullopt},
       {"effects_demo during the rise", EFFECTS_DEMO_PATH, afterFirstEnter(kRiseText), std::nullopt},
+      // The pause takes 2 seconds, longer than kGone: the signal must cut it short.
+      {"effects_demo during its pause", EFFECTS_DEMO_PATH,
+       [&script](PtyProgram& program) { return ReachPause(program, script); }, std::nullopt},
   };
 }
 
@@ -225,20 +239,20 @@
   }
 }
 
-// Ctrl+Z is read while the program pauses, not only where it waits for a
-// key; while stopped, the shell has the terminal with its own colours, and
-// the continued script goes on to its end.
-TEST(FaultsE2e, CtrlZInEffectsDemosPauseStopsItAtOnce) {
+// How a stop is asked for: Ctrl+Z typed, or a SIGTSTP sent from outside.
+enum class StopBy { kCtrlZ, kSignal };
+
+// effects_demo stops at once; while stopped, the shell has the terminal with
+// its own colours, and the continued script goes on to its end. Without
+// `firstEnterTyped` the program is stopped at its first prompt.
+void ExpectStopsAtOnceAndGoesOn(PtyProgram& program, const ExpectedScreens& script, StopBy stop,
+                                bool firstEnterTyped) {
   constexpr Millis kPromptly{500};
-  const ExpectedScreens script = ScriptScreens();
-  PtyProgram program(EFFECTS_DEMO_PATH, {.jobControl = true});
-  const auto captionWhite = [](const VtermScreen& screen) {
-    return screen.RowText(kPauseCaptionRow).find(kPauseCaption) != std::string::npos &&
-           screen.AttributeAt(kPauseCaptionColumn, kPauseCaptionRow) == kWhiteOnBlack;
-  };
-  ASSERT_TRUE(TypeFirstEnter(program, script));
-  ASSERT_TRUE(program.WaitFor(captionWhite, kTimeout)) << "the caption never white";
-  ASSERT_TRUE(program.Send("\x1a"));
+  if (stop == StopBy::kCtrlZ) {
+    ASSERT_TRUE(program.Send("\x1a"));
+  } else {
+    program.Signal(SIGTSTP);
+  }
   const bool promptly = program.WaitStopped(kPromptly);
   EXPECT_TRUE(promptly) << "not stopped within half a second";
   // Stopped late, it still owes the shell the same terminal.
@@ -247,11 +261,58 @@
   }
   ExpectTheShellHasTheTerminal(program, "effects_demo");
   program.Signal(SIGCONT);
+  if (!firstEnterTyped) {
+    ASSERT_TRUE(TypeFirstEnter(program, script)) << "after the continue";
+  }
   ASSERT_TRUE(Shows(program, script.finalPrompt)) << "after the continue";
   ASSERT_TRUE(program.Send("\r"));
   ASSERT_EQ(program.WaitExit(kTimeout), 0);
   EXPECT_EQ(program.Screen().DifferencesFrom(script.end), "");
   EXPECT_TRUE(ModesAsBefore(program));
+}
+
+// Ctrl+Z is read while the program pauses, not only where it waits for a key.
+TEST(FaultsE2e, CtrlZInEffectsDemosPauseStopsItAtOnce) {
+  const ExpectedScreens script = ScriptScreens();
+  PtyProgram program(EFFECTS_DEMO_PATH, {.jobControl = true});
+  ASSERT_TRUE(ReachPause(program, script));
+  ExpectStopsAtOnceAndGoesOn(program, script, StopBy::kCtrlZ, true);
+}
+
+TEST(FaultsE2e, EffectsDemoStopsAtOnceAtOtherMomentsAndGoesOn) {
+  const ExpectedScreens script = ScriptScreens();
+  struct Case {
+    const char* name;
+    std::function<::testing::AssertionResult(PtyProgram&)> reach;
+    StopBy stop;
+    bool firstEnterTyped;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+Z at the first prompt",
+       [&script](PtyProgram& program) { return Shows(program, script.firstPrompt); },
+       StopBy::kCtrlZ, false},
+      {"Ctrl+Z during the slide",
+       [&script](PtyProgram& program) { return AfterFirstEnterShows(program, script, kSlideText); },
+       StopBy::kCtrlZ, true},
+      {"SIGTSTP during the rise",
+       [&script](PtyProgram& program) { return AfterFirstEnterShows(program, script, kRiseText); },
+       StopBy::kSignal, true},
+      {"SIGTSTP during the pause",
+       [&script](PtyProgram& program) { return ReachPause(program, script); }, StopBy::kSignal,
+       true},
+      {"Ctrl+Z at the final prompt",
+       [&script](PtyProgram& program) {
+         if (auto typed = TypeFirstEnter(program, script); !typed) return typed;
+         return Shows(program, script.finalPrompt);
+       },
+       StopBy::kCtrlZ, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyProgram program(EFFECTS_DEMO_PATH, {.jobControl = true});
+    ASSERT_TRUE(c.reach(program));
+    ExpectStopsAtOnceAndGoesOn(program, script, c.stop, c.firstEnterTyped);
+  }
 }
 
 // Bytes typed that hold a Ctrl+Z; empty for a SIGTSTP sent from outside.
